The preview command can only read raw bytes. A receipt stream written down as hex digits, say copied from a log or typed by hand to try a few printer commands, has to be converted with another tool first; otherwise its digits are taken as the stream itself. Please add a `--hex` option that reads the input file as hex text, two digits a byte, with white space between bytes and `#` comments allowed. Malformed text should fail with exit code 2 and say where the problem is. The 16 MiB cap should count decoded bytes. Usage and help should describe the option.

Today `readUpTo` copies whatever `fread` delivers straight into `bytes`, and that vector is the stream the command draws. No step in between could interpret the file as anything other than raw bytes. The only option that describes the input's format is `--page`, which says that a page file starts with a 5-byte header, and such a file is still binary.

A small example shows the consequence. Take a file holding the text `1b 40 48 69 0a`, meant as five bytes. The present code reads 14 bytes from it, beginning with 0x31, 0x62 and 0x20, which are the characters `1`, `b` and a space. The escape byte never reaches the renderer, so the digits are most likely drawn as text. With `--hex`, the same file has to give the five bytes 0x1b, 0x40, 0x48, 0x69 and 0x0a.

I want this to be an explicit option and not a guess made from the content. A receipt may legitimately consist of digits and spaces, and guessing would change the picture for such an input. With a flag that defaults to false in `CommandOptions`, each command line that works today keeps its meaning. The flag belongs in `CommandOptions` and not in `PreviewOptions`, because the renderer should go on receiving plain bytes and does not need to know how they were stored.

The simplest implementation would read the file as now and decode the resulting vector afterwards. That goes wrong at the cap. With three characters for each byte, the 16,777,216 characters that fit under the cap hold only 5,592,405 whole bytes, so a stream well under 16 MiB would be cut to a third and reported as capped. The cap exists to bound the stream that is drawn, so it should count decoded bytes.

Raising the limit for hex text does not solve this, since comments and white space can take any amount of room and no fixed factor is right. I therefore decode inside the read loop, one buffer at a time, and apply the existing `room` calculation to the decoded piece. Memory stays bounded too: `decoded` never holds more than half a buffer, and a long comment adds nothing to `bytes`.

Decoding piece by piece means that state has to survive from one `fread` to the next, so I use a small class, `HexDecoder`, instead of a free function. It remembers the first digit of an unfinished byte, whether it is inside a comment, and the current line and column. The first of these matters in quite ordinary files. In one long line of two digits and a space, the last character of the first 65,536-character buffer is the first digit of a byte, and its partner arrives with the next buffer.

The accepted format stays narrow. Digits may be in either case, and pairs may follow each other directly or be separated by spaces, tabs and line ends, including the carriage return of a text file with two-character line ends. A `#` starts a comment that runs to the next newline, so a handwritten stream can explain its commands. I leave out forms such as `0x1b` and dumps with an offset column, because an offset would be hard to tell from data and a wrong guess would silently insert bytes.

White space inside a pair is an error, not something to skip. If it were skipped, `1b 4 48` would quietly become 0x1b and 0x44 with a digit left over, and a single missing digit would shift everything behind it. The decoder instead stops at the character after the lone `4` and reports line 1, column 4. Because the check runs before the column is advanced, the position is that of the digit itself and not of the space.

A character that does not belong in the text gets its own message. For `1b g0` the decoder reports `'g'` at line 1, column 4, as not a hex digit. Control characters and bytes above ASCII would print badly on a terminal, so they are shown by value, for instance as `byte 0xef`. That also gives a readable answer when someone passes a binary file with `--hex` by mistake.

The end of the file needs a separate check. A text ending in a single digit, such as `1b 4`, leaves that digit pending when the loop is over, and dropping it silently would hide a truncated dump. `finish` reports it in the same words as inside the text. It runs after the `ferror` check, so a failed read is still reported as a failed read and not as a missing digit.

When the cap is met, the function returns from within the loop and `finish` is not called. That is what I want, because a digit pending there belongs to a byte beyond the cap, which would not be drawn anyway. If the text holds exactly the limit and then more white space or comments, the later pieces decode to nothing, `piece.size()` is 0, and the file is not marked as capped.

Raw input takes the same path as before. Without `hex`, `piece` simply spans the `got` bytes in the buffer, and both the insertion and the comparison with `room` work on the same numbers as they do now. The decoder's errors are prefixed with the path and go through the `fail` call that already handles an unreadable file, so they end with code 2. `--page` can be combined with `--hex`: the 5-byte header is then written in hex like the rest of the file.

The usage line appears in two strings, one for bad options and one at the top of the help, and both have to name the new option. The help entry also says that the cap counts decoded bytes. Both forms of `runPreview` keep their signatures, so the relay tool, the standalone program and the test support call them as they do now.

Tests should pin down that a hex file and its raw equivalent give the same picture, with upper and lower case, adjacent pairs, comments and mixed line ends. An input of 21,846 bytes written as pairs and spaces covers a pair that straddles two buffers. The errors deserve cases for `1b 4 48`, `1b g0` and a final lone digit, each checking code 2 and the position. One more case should cover text longer than 16 MiB that decodes to less, which must be drawn in full with no message about the input cap.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: relaytool preview IN.bin -o OUT.png [--page] [--font FILE] [--margin DOTS]";
+    "usage: relaytool preview IN.bin -o OUT.png [--page] [--hex] [--font FILE] [--margin DOTS]";
 constexpr const char* kHelp =
-    "usage: relaytool preview IN.bin -o OUT.png [--page] [--font FILE] [--margin DOTS]\n"
+    "usage: relaytool preview IN.bin -o OUT.png [--page] [--hex] [--font FILE] [--margin DOTS]\n"
     "\n"
     "Draws what a receipt printer would print from a byte stream as the relay sends it,\n"
     "as a PNG: text, banded rasters, the compressed raster stream (decoded with libtiff's\n"
@@ -28,6 +28,9 @@
     "\n"
     "  -o OUT.png     the picture to write\n"
     "  --page         IN.bin is a page file as the driver wrote it (5-byte header first)\n"
+    "  --hex          IN.bin is hex text, two digits a byte; white space between bytes and\n"
+    "                 comments from # to the end of the line are skipped, and the 16 MiB\n"
+    "                 cap counts the decoded bytes\n"
     "  --font FILE    the font for text (default: DejaVu Sans Mono)\n"
     "  --margin DOTS  white paper around the printable width (0 to 4096)\n"
     "\n"
@@ -44,6 +47,7 @@
   bool help = false;
   std::string input;
   std::string output;
+  bool hex = false;  // the input file is hex text, not raw bytes
   PreviewOptions preview;
 };
 
@@ -88,6 +92,8 @@
       return true;
     } else if (arg == "--page") {
       options.preview.pageFile = true;
+    } else if (arg == "--hex") {
+      options.hex = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
@@ -108,29 +114,108 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Reads at most `limit` bytes; `capped` tells whether the file holds more.
-bool readUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
-              bool& capped, std::string& error) {
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// A character as an error message shows it: quoted when printable, by its value otherwise.
+std::string describeCharacter(std::uint8_t c) {
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+/// Decodes hex text that arrives in pieces; a byte or a comment may span two of them.
+class HexDecoder {
+ public:
+  /// Appends the bytes that `text` completes. False, with `error` set, on text that is not hex.
+  bool decode(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& bytes,
+              std::string& error) {
+    for (const std::uint8_t c : text) {
+      const int digit = inComment_ ? -1 : hexDigit(c);
+      // Both digits of a byte must be adjacent. column_ is still that of the lone digit here.
+      if (digit < 0 && high_ >= 0) return finish(error);
+      ++column_;
+      if (digit >= 0) {
+        if (high_ >= 0) bytes.push_back(static_cast<std::uint8_t>(high_ << 4 | digit));
+        high_ = high_ >= 0 ? -1 : digit;
+      } else if (c == '\n') {
+        inComment_ = false;
+        ++line_;
+        column_ = 0;
+      } else if (c == '#') {
+        inComment_ = true;
+      } else if (!inComment_ && c != ' ' && c != '\t' && c != '\r') {
+        error = position() + describeCharacter(c) + " is not a hex digit";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// False, with `error` set, when the text so far ends in the middle of a byte.
+  bool finish(std::string& error) const {
+    if (high_ < 0) return true;
+    error = position() + "a hex digit without its pair";
+    return false;
+  }
+
+ private:
+  std::string position() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
+  }
+
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;  // of the last character taken, counted from 1
+  int high_ = -1;           // the first digit of an unfinished byte, or -1
+  bool inComment_ = false;
+};
+
+/// Reads at most `limit` bytes, counted after decoding when the file is `hex` text; `capped` tells
+/// whether the file holds more.
+bool readUpTo(const std::string& path, std::size_t limit, bool hex,
+              std::vector<std::uint8_t>& bytes, bool& capped, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   std::uint8_t buffer[65536];
+  std::vector<std::uint8_t> decoded;
+  HexDecoder decoder;
   std::size_t got = 0;
   capped = false;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    // bytes never grows past limit, so room cannot underflow. A file of exactly limit bytes ends
-    // with a zero-byte read and is not marked capped.
+    std::span<const std::uint8_t> piece(buffer, got);
+    if (hex) {
+      decoded.clear();
+      if (!decoder.decode(piece, decoded, error)) {
+        error = path + ": " + error;
+        return false;
+      }
+      piece = decoded;
+    }
+    // bytes never grows past limit, so room cannot underflow. A file of exactly limit bytes has
+    // nothing more to add, at most hex white space and comments, and is not marked capped.
     const std::size_t room = limit - bytes.size();
-    bytes.insert(bytes.end(), buffer, buffer + std::min(got, room));
-    if (got > room) {
+    const auto kept = piece.first(std::min(piece.size(), room));
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    if (piece.size() > room) {
       capped = true;
       return true;
     }
   }
   if (std::ferror(file.get())) {
     error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (hex && !decoder.finish(error)) {
+    error = path + ": " + error;
     return false;
   }
   return true;
@@ -152,7 +237,9 @@
   }
   std::vector<std::uint8_t> input;
   bool capped = false;
-  if (!readUpTo(options.input, kMaxInput, input, capped, error)) return fail(diagnostics, error, 2);
+  if (!readUpTo(options.input, kMaxInput, options.hex, input, capped, error)) {
+    return fail(diagnostics, error, 2);
+  }
   if (capped) {
     // The input is cut at the cap and still drawn.
     std::fprintf(diagnostics, "%s: only the first %zu bytes are drawn\n", options.input.c_str(),
